The address checks for the hot update leave gaps. The platform folder test covers six of the ten combinations of platform and debug mode. It also never sets `PatchPath`, so its expected `/patch_` depends on whatever value the process happens to hold, and code that ignored the setting would still pass. Please cover the remaining combinations and a `PatchPath` other than the usual one, and check that a partial patch-locator reply is joined to the server without that path. Both URL tests must leave the process-wide settings as they found them.

`PlatformFoldersAndTheDebugPrefix` sets `PatchServer`, the platform kind and `DebugMode`, then compares `GameManager::GetUpdateUrl()` with a literal address. The header describes that address as `PatchServer`, then `PatchPath`, then `debug_` in debug mode, then the platform folder. So there are four inputs, and the test controls three of them. The fourth, `PatchPath`, keeps whatever value the process holds when the test starts, although every expected address contains `/patch_`.

That has two consequences. First, the test depends on state it does not set: if `PatchPath` held `/beta_` at the start, the first Android case would get `https://patch.example/beta_android/` and fail against `https://patch.example/patch_android/`, with nothing wrong in the function. Second, the test is blind to the setting: an implementation with `/patch_` written into it would pass all six cases. If each case carries its own path and the loop assigns it before the call, the first problem goes away. A case with `/beta_` that expects `https://patch.example/beta_android/` removes the second, because the hard-coded version would return the `/patch_android/` address there.

The table also skips combinations. Five platform kinds with debug mode on and off make ten, and the present rows have six: Android in both modes, and one mode each for iPhone, the two editors and the desktop. A version that added the debug prefix only for Android and the desktop would go unnoticed. With iPhone in debug mode included, such a version returns `https://patch.example/patch_ios/` where `https://patch.example/patch_debug_ios/` is expected. I add the four missing rows as literals too. Building the expected text from pieces in a nested loop would be shorter, but it would repeat the formula under test and could repeat its mistakes.

For the path column I put a member with a default value last in `Case`. The existing rows then stay exactly as they are and mean `/patch_`, and only the rows about another path mention one. I want three of those: a plain one, one in debug mode to fix the order of path, prefix and folder, and one with the path `/`, which should give `https://patch.example/win/`. The last one shows that the path is used as it stands and that `patch_` is not part of the platform folder.

`PatchLocatorReplies` deserves a related check. A partial reply with the content `r2` is expected to give `https://patch.example/r2`, so `PatchPath` has no part in it, but the test does not say so. Setting the path to `/beta_` for the whole test makes the existing expectations state it: the same addresses must come out with an unusual path in place. I add no new replies, since the ones there already cover the full and the partial form.

Both tests now change one more process-wide setting, and neither has a fixture to restore it. Today each one saves values in locals and assigns them back at the end. Extending that by hand means another save and restore pair in each test, and a forgotten one would send later tests in the same process to the wrong path. A small struct in the file's anonymous namespace can read the four settings when it is created and write them back in its destructor. That also holds when an exception leaves the test body, which the assignments at the end do not survive.

Moving the URL tests onto `UpdateTest` would save and restore the server and the path as well. However, that fixture also prepares scratch directories and resets the application for every test, which two checks of string building do not need. I prefer the local struct, and `UpdateFixture.h` stays out of it.

The comments need some care. The remark that `EXPECT` does not leave the function explains why the assignments at the end are reached, so it goes together with them. The note about later tests using the example server is still true, and it belongs on the struct. The new expectations follow from the documented composition of the address, so they should hold for `GetUpdateUrl()` as it stands, and no production code has to change.

@@ -29,6 +29,21 @@
     {"prefabs/ui.kelbund", std::string(300000, 'v')},
     {"scenes/lobby.kelbund", "lobby"},
     {"prefabs/new/shop.kelbund", "a new bundle"},
+};
+
+// Takes the process-wide settings the URL tests change and puts them back when it goes; later
+// tests in the same process would otherwise use the example server.
+struct UrlSettings {
+    const std::string server = Corvane::AppConst::PatchServer;
+    const std::string path = Corvane::AppConst::PatchPath;
+    const bool debug = Corvane::AppConst::DebugMode;
+    const engine::PlatformKind kind = engine::Platform::Settings().kind;
+    ~UrlSettings() {
+        Corvane::AppConst::PatchServer = server;
+        Corvane::AppConst::PatchPath = path;
+        Corvane::AppConst::DebugMode = debug;
+        engine::Platform::Settings().kind = kind;
+    }
 };
 
 }  // namespace
@@ -477,16 +492,14 @@
 }
 
 TEST(UpdateUrls, PlatformFoldersAndTheDebugPrefix) {
-    // This test has no fixture, so it saves the process-wide settings and restores them at the
-    // end; later tests in the same process would otherwise use the example server.
-    const std::string server = Corvane::AppConst::PatchServer;
-    const bool debug = Corvane::AppConst::DebugMode;
-    const engine::PlatformKind kind = engine::Platform::Settings().kind;
+    // This test has no fixture that would restore the settings.
+    UrlSettings saved;
     Corvane::AppConst::PatchServer = "https://patch.example";
     struct Case {
         engine::PlatformKind kind;
         bool debug;
         const char* url;
+        const char* path = "/patch_";  // the PatchPath setting; most cases use the usual one
     } cases[] = {
         {engine::PlatformKind::Android, false, "https://patch.example/patch_android/"},
         {engine::PlatformKind::Android, true, "https://patch.example/patch_debug_android/"},
@@ -494,21 +507,29 @@
         {engine::PlatformKind::EditorMac, false, "https://patch.example/patch_osx/"},
         {engine::PlatformKind::EditorWindows, false, "https://patch.example/patch_win/"},
         {engine::PlatformKind::Desktop, true, "https://patch.example/patch_debug_win/"},
+        {engine::PlatformKind::IPhone, true, "https://patch.example/patch_debug_ios/"},
+        {engine::PlatformKind::EditorMac, true, "https://patch.example/patch_debug_osx/"},
+        {engine::PlatformKind::EditorWindows, true, "https://patch.example/patch_debug_win/"},
+        {engine::PlatformKind::Desktop, false, "https://patch.example/patch_win/"},
+        // Another path takes the place of "/patch_"; the debug prefix and the folder follow it.
+        {engine::PlatformKind::Android, false, "https://patch.example/beta_android/", "/beta_"},
+        {engine::PlatformKind::IPhone, true, "https://patch.example/beta_debug_ios/", "/beta_"},
+        // "patch_" belongs to the setting, not to the platform folder.
+        {engine::PlatformKind::Desktop, false, "https://patch.example/win/", "/"},
     };
     for (const Case& c : cases) {
         engine::Platform::Settings().kind = c.kind;
         Corvane::AppConst::DebugMode = c.debug;
-        // EXPECT does not leave the function on a mismatch, so the settings below are restored in
-        // that case too.
+        Corvane::AppConst::PatchPath = c.path;
         EXPECT_EQ(GameManager::GetUpdateUrl(), c.url);
     }
-    Corvane::AppConst::PatchServer = server;
-    Corvane::AppConst::DebugMode = debug;
-    engine::Platform::Settings().kind = kind;
 }
 
 TEST(UpdateUrls, PatchLocatorReplies) {
-    const std::string server = Corvane::AppConst::PatchServer;
+    UrlSettings saved;
+    // A partial reply is joined to the server alone, so this path must not show up in any address
+    // below.
+    Corvane::AppConst::PatchPath = "/beta_";
     Corvane::AppConst::PatchServer = "https://patch.example";
     struct Case {
         const char* reply;
@@ -524,5 +545,4 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GameManager::GetPatchUrl(c.reply), c.url) << c.reply;
     }
-    Corvane::AppConst::PatchServer = server;
-}
+}
